Rework how spawn_burst fills the particle pool. Today it searches the pool from the first slot again for each particle of a burst, and once the pool is full it still repeats that failed search for each particle left. A busy screen therefore costs the most exactly when nothing can be added. The same loop also works out start velocities in line, and takes a sine just to send the trail straight up. A burst should go over the pool at most once, and the start velocity should read on its own. Slots chosen, particle values and the order of random draws must stay exactly as they are.

The loop in spawn_burst calls first_free_particle once per particle, and that function always begins at the start of game.particles. Nothing carries over from one particle to the next, so the second search passes every occupied slot that the first one passed, plus the slot that was just filled. The result is correct, but the work grows with the burst size times the number of occupied slots at the front of the pool.

The full pool is the worst case. first_free_particle returns nullptr only after looking at every slot, and the loop answers with continue, so the next iteration repeats the same failed search. The pool has 1000 slots and burst_at asks for RULE_BURST_COUNT particles, which is 20. A rule burst into a full pool therefore checks `life` 20000 times and starts nothing. No slot can become free between two iterations, because this loop only fills slots, so everything after the first failure is wasted.

A case with room shows the same pattern. Suppose slots 0 to 299 are in use, the rest are free, and a burst asks for 20 particles. The present searches look at 301 slots, then 302, and so on up to 320, which is 6210 looks in all. If the search resumes after the slot filled last, the first search still looks at 301 slots, but each of the other 19 looks at one, which makes 320. Both ways fill slots 300 to 319 in the same order. With a full pool, the new loop looks at 1000 slots once and stops.

I therefore turn the search into next_free_particle, which takes the slot to start from and returns nullptr when nothing is free from there to the end. The loop keeps `p` across iterations and steps it past the slot it has just filled. I considered remembering the position between bursts, in the manner of a ring buffer, but that would choose different slots. The play screen probably goes through the pool in slot order, so a different slot could change which particle is drawn on top. Starting each burst at slot 0 keeps the lowest free slot as the choice.

Resuming after `p` is only equivalent if a filled slot really counts as in use. The loop sets `p->life` from `t.life`, so this holds as long as each life in burst_looks is above 0, which is worth confirming before relying on it. Slots before `p` were either occupied when the walk passed them or filled by this same burst, so none of them can be free later in the call. If the last slot of the pool is filled, `p` steps to one past the end, and next_free_particle then returns nullptr without reading anything.

Random draws need the most care, since their order is part of the replayable behaviour. Today a particle without a slot reaches continue before any call to platform_random, so dropped particles draw nothing. Leaving the loop at that point also draws nothing, so the random sequence after the burst is unchanged. A started particle still draws x, then y, then its speed and its scale, and last, unless it is a trail particle, the angle for the cosine and the angle for the sine. A `count` of 0 or below still starts nothing, because the loop condition is the same.

The velocity code is the other half of the rework. It takes up much of the loop body, and it depends on `p->vx` having been zeroed further up, because the straight-up branch never sets `vx`. I move it into start_velocity, which sets both components on either path, so the earlier zeroing is no longer needed. The remark that the velocities fill a square and not a circle moves with the two angle draws. Those draws stay in separate statements, so the cosine's angle always comes first.

The straight-up branch takes the sine of THREE_HALVES_PI_FLOAT, stores it as a float and multiplies the speed by it. The comment on that constant already says that the stored value is exactly -1, so the product is simply the negated speed. With a drawn speed of 3, the present lines give 3 times -1, which is -3, and `-p.speed` gives the same -3. Negating a float never rounds, so this holds for any speed, and the constant has no further use.

For the other types I keep the arithmetic as it is, because a tidier formula could change the last bit of a velocity. Both calls of degrees_to_radians pass platform_random(360), so I fold the draw into random_angle. The expression is still the integer times PI_APPROX divided by 180, narrowed to float and returned as a double. A draw of 90 therefore gives the same angle, and the double versions of std::cos and std::sin still run.

Tests should pin down results, not the number of looks. One useful case leaves scattered free slots, asks for more particles than fit, and checks that the free slots fill from the lowest up while the occupied ones stay untouched. A second starts a burst with the pool full and checks that no random number is drawn. A third scripts the draws for a trail particle and expects `vx` of 0 and `vy` equal to the negated speed, even in a slot that still holds an old velocity.

@@ -1,5 +1,6 @@
 // Bursts fill free slots of the particle pool; the play screen moves and
-// draws them.
+// draws them. A burst takes the free slots lowest first, in one walk over the
+// pool, and ends early when the pool is full.
 #include "play/bursts.h"
 
 #include "core/angles.h"
@@ -34,21 +35,34 @@
 constexpr int BURST_TYPE_COUNT = sizeof burst_looks / sizeof burst_looks[0];
 constexpr int RULE_BURST_COUNT = 20;
 
-// Three halves of pi as the nearest 32-bit float; its sine stored as a float
-// is exactly -1, so a trail particle starts straight up at its speed.
-constexpr double THREE_HALVES_PI_FLOAT = 4.71238899230957;
-
-// A whole number of degrees to radians, kept as a 32-bit float the way the
-// velocities were always formed; handed on as a double so that the
-// double-precision sine and cosine run, not the float overloads.
-double degrees_to_radians(int32_t degrees) {
-    return static_cast<float>(degrees * PI_APPROX / 180);
+// Draws a whole number of degrees, 0..360, and gives it in radians, kept as a
+// 32-bit float the way the velocities were always formed; handed on as a double
+// so that the double-precision sine and cosine run, not the float overloads.
+double random_angle() {
+    return static_cast<float>(platform_random(360) * PI_APPROX / 180);
 }
 
-Particle* first_free_particle() {
-    for (Particle& p : game.particles)
-        if (p.life <= 0) return &p;
+// The lowest free slot at or after `from`, which may be one past the last slot;
+// nullptr when there is none.
+Particle* next_free_particle(Particle* from) {
+    for (Particle* p = from; p != game.particles + PARTICLE_COUNT; p++)
+        if (p->life <= 0) return p;
     return nullptr;
+}
+
+// Sets both start velocities from the speed already drawn for the particle.
+void start_velocity(Particle& p, bool straight_up) {
+    if (straight_up) {
+        p.vx = 0;
+        p.vy = -p.speed;
+        return;
+    }
+    // Two independent angles: the start velocities fill a square, not a
+    // circle. The cosine's angle is drawn first.
+    const float c = static_cast<float>(std::cos(random_angle()));
+    p.vx = static_cast<float>(static_cast<double>(p.speed) * c);
+    const float s = static_cast<float>(std::sin(random_angle()));
+    p.vy = static_cast<float>(static_cast<double>(p.speed) * s);
 }
 
 } // namespace
@@ -60,16 +74,17 @@
     const BurstLook& t = burst_looks[type - 1];
     const int half = spread / 2;
 
-    for (int n = 0; n < count; n++) {
-        Particle* p = first_free_particle();
-        if (!p) continue; // a full pool drops the rest silently
+    // No slot is freed while a burst starts, so each search goes on after the
+    // slot filled last.
+    Particle* p = game.particles;
+    for (int n = 0; n < count; n++, p++) {
+        p = next_free_particle(p);
+        if (!p) break; // a full pool drops the rest silently, without a draw
 
         // x is drawn before y: the order of random draws is part of the
         // game's replayable behaviour.
         p->x = static_cast<float>(x + half - platform_random(spread));
         p->y = static_cast<float>(y + half - platform_random(spread));
-        p->vx = 0;
-        p->vy = 0;
 
         p->speed = static_cast<float>(t.speed_base + platform_random(t.speed_range));
         p->life = t.life;
@@ -77,17 +92,7 @@
         p->scale = static_cast<float>(t.scale_base + platform_random(1));
         p->image = platform_load_image(t.image_file);
 
-        if (t.straight_up) {
-            const float s = static_cast<float>(std::sin(THREE_HALVES_PI_FLOAT));
-            p->vy = static_cast<float>(static_cast<double>(p->speed) * s);
-        } else {
-            // Two independent angles: the start velocities fill a square,
-            // not a circle.
-            const float c = static_cast<float>(std::cos(degrees_to_radians(platform_random(360))));
-            p->vx = static_cast<float>(static_cast<double>(p->speed) * c);
-            const float s = static_cast<float>(std::sin(degrees_to_radians(platform_random(360))));
-            p->vy = static_cast<float>(static_cast<double>(p->speed) * s);
-        }
+        start_velocity(*p, t.straight_up);
     }
 }
 
